The headless style-rule test proves that a shorthand clears what it covers mostly by finding white pixels, and a box that is not painted at all would give those too. It also doesn't pin how a shorthand and its longhands interact by order within one rule, or that an invalid background keeps the earlier colour. Add pixel checks for these cases, for background and line height, so that a regression in either direction is caught.

The page checks shorthand resetting through absence. `#bg-none` and `#bg-url` carry the `bg` class, whose rule paints `#f00`, and the probes at (20, 20) and (70, 20) expect 0xFFFFFF. `#font-reset` is probed at (120, 40), below its short box, and white is expected there too. Each of these probes also passes when the element isn't painted at all, for example if the `bg` rule stopped applying. The invalid `font: bold` case does have a coloured probe, but an invalid `background` has no counterpart.

The second gap is declaration order. In the present page the shorthand overrides values that come from a separate class rule, `.bg` or `.tall`. Nothing exercises a longhand and its shorthand inside the same block. A style engine that applies shorthands after longhands regardless of source order would satisfy these probes and still be wrong, because `background: none; background-color: #00f` must end up blue, while the reverse order must leave no colour.

I extend the existing page instead of writing a second test. The `.bg` and `.tall` rules already supply the values to be overridden, and one headless run can draw all the boxes. The new id rules go beside the background rules. Their id selectors outrank the class selectors, so their position before `.tall` doesn't matter. A separate page would repeat the setup and cost another child process without isolating anything useful, since `expect_pixels` reports one failure per wrong pixel and each probe has its own description.

With the present probes, (20, 20) is white whether `none` cleared the red or the red was never painted. The new `#bg-kept` box has the same classes but no background of its own, so (20, 70) must be 0xFF0000, and a lost `bg` rule fails there. Likewise (120, 5) must be blue, which shows that `#font-reset` really has a painted box above the white pixel at (120, 40). For order, `#bg-later` gives 0x0000FF at (20, 120) and `#bg-earlier` gives white at (70, 120), although both declare the same two properties.

Line height gets the same pair. `#line-later` sets `line-height: 60px` after `font: 10px serif`, so its box runs from 100 to 160 and (170, 150) is blue. `#line-earlier` has the reverse order, so its box should end near 113: (220, 105) is blue and (220, 140) is white. The probes sit 20px into the 40px width, which should be clear of the single small glyph at the left. `#bg-url-later` adds the case where the shorthand names an image that is missing, and the colour declared afterwards still has to show.

Placement needs some care. The new boxes stay at x below 300, the width passed to `draw_png`, and end no lower than the 160px that `#font-invalid` already reaches, so the picture needs no extra height. They also avoid the existing probe points. For the invalid background I use `bold`, which is neither a colour nor any other background value, and the header comment already says that an invalid shorthand changes nothing. That comment needs to mention the order rule and the purpose of the painted control boxes, so that nobody later removes them as redundant.

@@ -1,9 +1,11 @@
 // End to end: style-sheet rules that must not leak onto a page, drawn by a headless run
 // and checked at pixels. Shorthands set every longhand they cover (a later
-// "background: none" leaves no colour behind, "font: 10px serif" no line height) and an
-// invalid one changes nothing; a rule whose prelude is not a selector list (an escaped
-// "&gt;", a stray ";") is dropped whole instead of styling every div; escapes in words
-// of values and selectors are decoded.
+// "background: none" leaves no colour behind, "font: 10px serif" no line height), a
+// longhand declared after its shorthand wins, and an invalid shorthand changes nothing;
+// a rule whose prelude is not a selector list (an escaped "&gt;", a stray ";") is
+// dropped whole instead of styling every div; escapes in words of values and selectors
+// are decoded. Some boxes only show that a colour is painted at all, so that a white
+// pixel elsewhere means a reset and not a box that was never drawn.
 #include "headless_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 .bg { background: #f00 }
 #bg-none { left: 0; background: none }
 #bg-url { left: 50px; background: url(missing.png) }
+#bg-kept { left: 0; top: 50px }
+#bg-invalid { left: 50px; top: 50px; background: bold }
+#bg-later { left: 0; top: 100px; background: none; background-color: #00f }
+#bg-earlier { left: 50px; top: 100px; background-color: #00f; background: none }
+#bg-url-later { left: 250px; top: 100px; background: url(missing.png); background-color: #00f }
+#line-later { position: absolute; left: 150px; top: 100px; width: 40px; font: 10px serif; line-height: 60px }
+#line-earlier { position: absolute; left: 200px; top: 100px; width: 40px; line-height: 60px; font: 10px serif }
 .tall { font: italic bold 10px/60px serif; background: #00f }
 #font-reset { position: absolute; left: 100px; top: 0; width: 40px; font: 10px serif }
 #font-invalid { position: absolute; left: 100px; top: 100px; width: 40px; font: bold }
@@ -29,6 +38,13 @@
 <div class="box bg" id=bg-url></div>
 <div class=tall id=font-reset>x</div>
 <div class=tall id=font-invalid>x</div>
+<div class="box bg" id=bg-kept></div>
+<div class="box bg" id=bg-invalid></div>
+<div class="box bg" id=bg-later></div>
+<div class="box bg" id=bg-earlier></div>
+<div class="box bg" id=bg-url-later></div>
+<div class=tall id=line-later>x</div>
+<div class=tall id=line-earlier>x</div>
 <div class=box id=plain></div>
 <div class="box lime" id=esc style="left: 200px"></div>
 )";
@@ -44,6 +60,15 @@
                          {"background: url() drops the earlier colour", 70, 20, 0xFFFFFF, 8},
                          {"font: resets the line height (box ends near 13px)", 120, 40, 0xFFFFFF, 8},
                          {"an invalid font: keeps the line height (60px box)", 120, 150, 0x0000FF, 8},
+                         {"the box with the reset line height is painted", 120, 5, 0x0000FF, 8},
+                         {"the class colour shows without a later background", 20, 70, 0xFF0000, 8},
+                         {"an invalid background: keeps the earlier colour", 70, 70, 0xFF0000, 8},
+                         {"background-color after background: none wins", 20, 120, 0x0000FF, 8},
+                         {"background: none after background-color drops it", 70, 120, 0xFFFFFF, 8},
+                         {"background-color after background: url() wins", 270, 120, 0x0000FF, 8},
+                         {"line-height after font: wins (60px box)", 170, 150, 0x0000FF, 8},
+                         {"the box with line-height before font: is painted", 220, 105, 0x0000FF, 8},
+                         {"font: after line-height resets it", 220, 140, 0xFFFFFF, 8},
                          {"escaped-sheet rules do not style every div", 170, 20, 0xFFFFFF, 8},
                          {"escapes in selector and value: moved and green", 220, 70, 0x008000, 8},
                          {"nothing left where the escaped rule moved the box from", 220, 20, 0xFFFFFF, 8},
